Decoding an order-1 rANS block costs the same setup however short the block is. Each context in the stream gets a fully expanded table of 4096 slots, so a block of a few hundred bytes with a few dozen contexts allocates and fills hundreds of kilobytes before the first byte comes out. Please make order-1 decoding cheap for blocks that are short relative to their number of contexts, without that expansion. The decoded bytes must stay the same, and longer blocks should keep the table-driven inner loop they have now.

The order-1 decoder first reads the frequency tables as stored into `decFreq` and `decStart`. It then allocates `present + 1` slot tables of `kRansTotal` 32-bit entries and calls `buildSlots` for every context present. None of this depends on `n`, the decoded length. The expansion pays off when each table serves many lookups, because a lookup is then a single load. When a context is used only a handful of times, nearly all of its 4096 slots are written and never read.

Take a stream that decodes to 300 bytes and lists 40 contexts. The present lines allocate 41 tables of 16384 bytes, which is 671744 bytes. They write each of those tables and then perform 300 lookups. `cram_block_compress.cpp` hands a compressed block to `rans_uncompress_any`, and a file probably holds plenty of small blocks, so this setup is worth avoiding.

The slot tables hold nothing that the stored tables lack. For slot `s`, the entry is determined by the one symbol `c` whose range starts at `start[c]` and spans `freq[c]` slots. The same entry can therefore be computed on demand by walking the 256 symbols until a range contains `s`. I put that walk into `findSlot`, and I move the bit packing into `slotEntry`, which `buildSlots` uses as well. That way the layout of symbol, offset and frequency is written down once and the two lookups cannot drift apart.

A concrete table shows the equivalence. Say symbol 65 has start 0 and frequency 2047, and symbol 66 has start 2047 and frequency 2048. For slot 3000, `buildSlots` has stored symbol 66 with offset 953 and frequency field 2047. `findSlot` sees offset 3000 for symbol 65, which is not below 2047, and then offset 953 for symbol 66, which is below 2048, so it packs the same three values. Slot 4095 belongs to neither symbol: the table holds 0 there from the `memset`, and the walk falls through and returns 0.

The subtraction in the walk is unsigned on purpose. When the slot lies below a symbol's start, the offset wraps to a value far above any frequency, so one comparison covers both ends of the range. A symbol with frequency 0 can never match, just as it fills no slots in `buildSlots`. I do not stop early on ascending starts, because a damaged list might not have them in order, and the walk should still agree with the table in that case.

The threshold should follow from the costs rather than from a guess. A walk takes at most 256 steps, and a table has 4096 slots, so 16 walks per table never take more steps than filling the table takes writes. `kWalkBelow` is therefore `kRansTotal / 256`, and a block takes the new path when `n` is below 16 times `present`. In the example, 300 is below 640, so at most 76800 steps replace 163840 slots in the 40 context tables, and the large allocation disappears. A block of 10000 bytes with the same 40 contexts still gets its tables.

An alternative is to build each slot table on first use. That would only help if many listed contexts went unused, and an encoder probably lists just those that occur, so nearly all tables would still be built. Another option is a compact list of present symbols per context, which would shorten the walk. It needs extra per-thread storage and another setup pass, and the plain walk already removes most of the cost, so I leave it out.

Absent contexts need care. On the table path they point at the shared all-zero table, so damaged input that reaches one decodes to symbol 0. On the walk path there is no such table, and `decFreq` and `decStart` live in reused per-thread storage that may still hold an earlier block's data. Walking them blindly would make the result depend on what the thread decoded before. `walkStep` therefore checks `seen` and uses entry 0 for an absent context, which is exactly what the all-zero table gives.

The inner loop for longer blocks should not gain a test per symbol. I pass the step into `fast` as a parameter next to the refill, so the compiler generates a separate loop for `tableStep` and for `walkStep`, in the same way as it already does for the two refills. The bounds-checked loop that follows handles what `fast` leaves over. There I use a small `step` that picks between the two according to `walk`. The choice is the same for the whole block, so the branch is easy to predict, and that loop keeps its text.

Short blocks also go through `fast` instead of jumping straight to the bounds-checked loop. The two loops refill differently: the fast refill takes at most two bytes, while the checked one continues until the state is large enough. For sound streams this makes no difference, but a damaged initial state could decode differently. Keeping the same sequence of loops means the new path follows the old one for such input too. The `wholeBitShare` sum only serves to choose a refill, so I skip it for short blocks and give them the branching one.

Allocation failure needs a small adjustment. `tables` is now null by design on the walk path, so a null pointer counts as a failure only when tables were wanted. Calling `free` on a null pointer is harmless, so the cleanup stays as it is. A stream with `n` equal to 0 and at least one context now takes the walk path and allocates only its one-byte output. The comment above the table reading also has to say that slot tables are no longer always built.

Tests should round-trip order-1 blocks on both sides of the threshold. With a stream that lists five contexts the limit is 80, so lengths 79 and 80 exercise the walk and the tables respectively. A large block followed by a short one with a different alphabet on the same thread guards against reading stale tables. Cutting off a short stream's payload, with its stored size adjusted to match, is also worth covering, since the decoder should still return null when a refill runs out of bytes.

@@ -12,6 +12,10 @@
 constexpr size_t kTableRoom = 257 * 257 * 3;
 // Frequencies of one table sum to this; one slot of the 4096 stays unused.
 constexpr uint32_t kNormTotal = 4095;
+// Order-1 blocks with fewer bytes than this per context are decoded without
+// slot tables: finding a slot's symbol takes at most 256 steps, so that all
+// lookups together cost fewer steps than the tables have slots.
+constexpr uint32_t kWalkBelow = kRansTotal / 256;
 
 void put32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
@@ -166,15 +170,30 @@
   return out;
 }
 
-// A decoding table of one frequency table: per slot of the 4096, the symbol
-// (bits 0-7), the slot's offset from its symbol's start (8-19) and the
-// frequency less one (20-31; an order-1 context may reach 4096), so that one
-// load decodes a symbol. Slots no symbol claims stay 0: damaged input then
-// decodes to garbage, never out of bounds.
+// What one slot decodes to: the symbol (bits 0-7), the slot's offset from its
+// symbol's start (8-19) and the frequency less one (20-31; an order-1 context
+// may reach 4096).
+inline uint32_t slotEntry(uint32_t symbol, uint32_t offset, uint32_t freq) {
+  return symbol | offset << 8 | (freq - 1) << 20;
+}
+
+// A decoding table of one frequency table: the entry of each of the 4096
+// slots, so that one load decodes a symbol. Slots no symbol claims stay 0:
+// damaged input then decodes to garbage, never out of bounds.
 void buildSlots(uint32_t* slots, const uint16_t* freq, const uint16_t* start) {
   memset(slots, 0, kRansTotal * sizeof(uint32_t));
   for (uint32_t c = 0; c < 256; ++c)
-    for (uint32_t k = 0; k < freq[c]; ++k) slots[start[c] + k] = c | k << 8 | (freq[c] - 1u) << 20;
+    for (uint32_t k = 0; k < freq[c]; ++k) slots[start[c] + k] = slotEntry(c, k, freq[c]);
+}
+
+// The entry buildSlots stores for one slot, found by walking the symbols of
+// the frequency table instead; likewise 0 when no symbol claims the slot.
+uint32_t findSlot(uint32_t slot, const uint16_t* freq, const uint16_t* start) {
+  for (uint32_t c = 0; c < 256; ++c) {
+    const uint32_t offset = slot - start[c];  // wraps far above freq when slot < start
+    if (offset < freq[c]) return slotEntry(c, offset, freq[c]);
+  }
+  return 0;
 }
 
 // Share of a table's probability on symbols that cost whole bits (a
@@ -455,8 +474,9 @@
   const uint8_t* end = in + inSize;
   O1Tables* t = o1Tables();
   if (t == nullptr) return nullptr;
-  // First the tables as stored, then one slot table per context present;
-  // absent contexts share an all-zero table.
+  // First the tables as stored. Short blocks are decoded from these; for
+  // others follows one slot table per context present, and absent contexts
+  // share an all-zero table.
   int contexts[256];
   int present = 0;
   bool seen[256] = {};
@@ -466,35 +486,44 @@
     return readFreqTable(&cp, end, t->decFreq[c], t->decStart[c], true);
   });
   if (!ok || end - cp < 16) return nullptr;
-  auto* tables = static_cast<uint32_t*>(malloc((static_cast<size_t>(present) + 1) * kRansTotal * sizeof(uint32_t)));
+  const bool walk = n < static_cast<uint32_t>(present) * kWalkBelow;
+  uint32_t* tables = nullptr;
+  if (!walk)
+    tables = static_cast<uint32_t*>(malloc((static_cast<size_t>(present) + 1) * kRansTotal * sizeof(uint32_t)));
   auto* out = static_cast<uint8_t*>(malloc(n > 0 ? n : 1));
-  if (tables == nullptr || out == nullptr) {
+  if ((!walk && tables == nullptr) || out == nullptr) {
     free(tables);
     free(out);
     return nullptr;
   }
-  const uint32_t* slotsOf[256];
-  uint32_t* empty = tables + static_cast<size_t>(present) * kRansTotal;
-  memset(empty, 0, kRansTotal * sizeof(uint32_t));
-  for (const uint32_t*& slots : slotsOf) slots = empty;
-  for (int k = 0; k < present; ++k) {
-    uint32_t* slots = tables + static_cast<size_t>(k) * kRansTotal;
-    buildSlots(slots, t->decFreq[contexts[k]], t->decStart[contexts[k]]);
-    slotsOf[contexts[k]] = slots;
+  const uint32_t* slotsOf[256] = {};
+  if (!walk) {
+    uint32_t* empty = tables + static_cast<size_t>(present) * kRansTotal;
+    memset(empty, 0, kRansTotal * sizeof(uint32_t));
+    for (const uint32_t*& slots : slotsOf) slots = empty;
+    for (int k = 0; k < present; ++k) {
+      uint32_t* slots = tables + static_cast<size_t>(k) * kRansTotal;
+      buildSlots(slots, t->decFreq[contexts[k]], t->decStart[contexts[k]]);
+      slotsOf[contexts[k]] = slots;
+    }
   }
   uint32_t r0 = ransDecInit(cp), r1 = ransDecInit(cp + 4), r2 = ransDecInit(cp + 8), r3 = ransDecInit(cp + 12);
   cp += 16;
   const uint32_t q = n >> 2;
   constexpr uint32_t mask = kRansTotal - 1;
   uint8_t l0 = 0, l1 = 0, l2 = 0, l3 = 0;
-  auto step = [&](uint32_t& r, uint8_t& l) {
-    const uint32_t e = slotsOf[l][r & mask];
+  auto take = [](uint32_t& r, uint8_t& l, uint32_t e) {
     r = slotAdvance(r, e);
     l = static_cast<uint8_t>(e);
     return l;
   };
+  auto tableStep = [&](uint32_t& r, uint8_t& l) { return take(r, l, slotsOf[l][r & mask]); };
+  // The stored tables of an absent context may be those of an earlier block.
+  auto walkStep = [&](uint32_t& r, uint8_t& l) {
+    return take(r, l, seen[l] ? findSlot(r & mask, t->decFreq[l], t->decStart[l]) : 0);
+  };
   uint32_t i = 0;
-  auto fast = [&](auto refill) {
+  auto fast = [&](auto step, auto refill) {
     for (; i < q && end - cp >= 8; ++i) {
       out[i] = step(r0, l0);
       out[i + q] = step(r1, l1);
@@ -507,11 +536,14 @@
     }
   };
   double share = 0;
-  for (int k = 0; k < present; ++k) share += wholeBitShare(t->decFreq[contexts[k]]);
-  if (present == 0 || share / present > 0.8)
-    fast(BranchingRefill{});
+  for (int k = 0; !walk && k < present; ++k) share += wholeBitShare(t->decFreq[contexts[k]]);
+  if (walk)
+    fast(walkStep, BranchingRefill{});
+  else if (present == 0 || share / present > 0.8)
+    fast(tableStep, BranchingRefill{});
   else
-    fast(BranchFreeRefill{});
+    fast(tableStep, BranchFreeRefill{});
+  auto step = [&](uint32_t& r, uint8_t& l) { return walk ? walkStep(r, l) : tableStep(r, l); };
   for (; ok && i < q; ++i) {
     out[i] = step(r0, l0);
     out[i + q] = step(r1, l1);
